The window tests judge drawing from a few single pixels. A pixel that cannot be read counts as bright, so a covered or off-screen cell passes as one holding a glyph. Stray marks beside the caret, wrong glyphs, and leftovers of the old layout after a resize go unnoticed.

Make pixel checks read one consistent picture of the client area and fail when the area they need is not visible. Also check whole cells and glyph shapes, that blinking changes just the caret bar, that scrolled lines keep their appearance, and that a resized window is repainted in its new layout.

The fixture has two ways of looking at the window. `pixel` calls `UpdateWindow`, takes a DC and returns one `GetPixel` result. `cellHasGlyph` does the same for every pixel of a cell and stops at the first one that `isBright` accepts. Every colour check on the window goes through one of these two, so their weaknesses reach each test that uses them.

The first weakness is a false pass. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and that value is 0xFFFFFFFF. `isBright` splits it into red, green and blue of 0xFF each, all above 0x80, and answers true. If the "H" cell lies off the screen, `cellHasGlyph(1, 0)` therefore returns true although nothing was read. The comment on `isBright` explains why black, red and blue fail, but the unreadable value is not considered.

The second weakness is how little the checks can express. A colour at a cell's centre says nothing about the rest of the cell, and one bright pixel says that something was drawn, not what. Two different digits both satisfy `cellHasGlyph`. The blink test looks at one point of the bar while it is hidden, so a paint that damaged the neighbouring text would pass.

Adding more `GetPixel` calls would be the smallest step, but I don't want it. Each call is a separate GDI read from the window, and comparing two moments needs the earlier picture kept somewhere. A memory copy solves both: it is taken once, it can be read as often as needed, and two copies can be compared after the window has moved on.

So I introduce `ClientPixels`. Its constructor calls `UpdateWindow` first, as the present helpers do, then copies the client area with `BitBlt` into a 32-bit DIB section and from there into a vector. The negative `biHeight` puts the top row first, so the index is simply `y * width_ + x`. `GdiFlush` comes before the bits are read, because GDI may batch drawing and the memory of a DIB section is only safe to read after the batch is flushed.

I considered `PrintWindow`, which can also fill a bitmap. It asks the window to render itself separately, though, so it would test another route than the normal paint. Copying from the window's DC keeps the checks on the same surface that `GetPixel` reads today.

Visibility needs care, because `BitBlt` has no per-pixel answer like `CLR_INVALID`. I take the clip box of the DC, intersect it with the client rectangle and keep the result as `visible_`. `area` requires the requested rectangle to lie wholly inside it; otherwise it records a test failure and returns an empty vector. If the copy itself fails, `visible_` stays empty and any read through `area` fails too. The clip box is a bounding rectangle, so a hole in the middle of the visible region is not detected, but an area beyond its edges is.

The existing helpers keep their names and arguments. `pixel` becomes a one-pixel `area`, and `cellHasGlyph` becomes `std::any_of` with `isBright` over the cell's colours. For the off-screen "H" cell, the present code returns true and the check passes; the new code reports that the rectangle is not wholly visible and `cellHasGlyph` returns false. For a visible cell the colours are the same, since the conversion puts the DIB's 0x00RRGGBB into `COLORREF` order: a stored 0x00C00000 becomes `RGB(0xC0, 0, 0)`.

In the colour test, I keep the centre check on row 3, column 20 and also require the whole cell to be black. That cell is far from any text, so antialiasing of a neighbouring glyph cannot reach it. I leave the title and help rows at their centre checks, because their blank cells may touch a glyph whose smoothing spills over by a pixel. For shape, rows 4 and 5 hold "line 4" and "line 5": the four cells of "line" must match, while the digit cells must differ. I stop before the space, since its right neighbour is a different digit.

For the blink, I copy the window in phase 2, tick into phase 0 and ask for the rectangle around all changed pixels. With a cell 8 pixels wide and 16 high, the caret cell starts at x = 40 and y = 48. The present test accepts any damage as long as the pixel at x = 40, y = 56 is black. The new test requires the change to start at x = 40, end by x = 44 and stay between y = 48 and y = 64. The bound at half a cell agrees with the assertion that this point is already black while the caret shows. After the next tick, nothing may differ from the first copy.

A scrolled pane gives the strongest use of two copies. One notch down moves the pane by 6 lines, so the text at row 7 must afterwards appear at row 1, and so on up to the row above the help row. I compare columns 1 to 6, which hold the rest of each "line N" text. Column 0 is left out because the caret sits in that column and could be drawn there after the scroll; whether the editor moves it is not the point of this check. The test first asserts more than 8 screen lines, so that at least row 7 is compared.

The resize test today ends with the grid's 'H', which shows that the cells were refilled but not that the window was repainted. I remember the last column and the last row before the resize. Afterwards, the old last column at row 1, where the scroll thumb was, must be plain black, and so must column 20 of the old help row. The new title and help rows must show their red and blue. All of these follow from a full draw into the larger grid.

A few practical points remain. `windows.h` may define `min` and `max` as macros, so the changed rectangle is built with `UnionRect` rather than `std::min` and `std::max`. The GDI calls come from the library that `GetPixel` already needs, so nothing new should have to be linked. The additional includes are `<algorithm>` and `<vector>`. The program itself does not change.

The checks do depend on repeated painting being deterministic, which I expect because each cell is drawn at an integer position with the same font. They use relations between pictures rather than stored images, so another font or cell size does not break them. That is why I compare a cell with its counterpart in the same run and keep fixed values to the colours that the tests already assert.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "curses/editor/curses_editor.h"
 #include "curses/screen/curses_window_win32.h"
@@ -43,6 +45,84 @@
 
 // Black fails, and so do the pure red and blue backgrounds, since two of their channels are zero.
 bool isBright(COLORREF c) { return GetRValue(c) > 0x80 && GetGValue(c) > 0x80 && GetBValue(c) > 0x80; }
+
+// The client area of a window at one moment, copied into memory, so that all pixels of a check
+// belong to the same drawing and two moments can be compared.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND window) {
+        // Paints any pending invalidation first, so the copy shows the latest drawing.
+        UpdateWindow(window);
+        RECT client{};
+        GetClientRect(window, &client);
+        width_ = client.right;
+        HDC dc = GetDC(window);
+        RECT clip{};
+        GetClipBox(dc, &clip);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = client.right;
+        info.bmiHeader.biHeight = -client.bottom;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        // Without a copy visible_ stays empty, and every read of an area fails.
+        if (bits && BitBlt(memory, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY)) {
+            GdiFlush();
+            const auto* first = static_cast<const DWORD*>(bits);
+            pixels_.assign(first, first + client.right * client.bottom);
+            IntersectRect(&visible_, &clip, &client);
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, dc);
+    }
+
+    // The colours of the area, row by row. An area that is not wholly visible is a test failure
+    // and gives no colours.
+    std::vector<COLORREF> area(const RECT& r) const {
+        std::vector<COLORREF> colours;
+        RECT inside{};
+        if (!IntersectRect(&inside, &r, &visible_) || !EqualRect(&inside, &r)) {
+            ADD_FAILURE() << "not wholly visible: " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+            return colours;
+        }
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) colours.push_back(colour(x, y));
+        return colours;
+    }
+
+    // The smallest rectangle around the pixels that differ from an earlier copy of the window at
+    // the same size; empty when there are none.
+    RECT changedSince(const ClientPixels& earlier) const {
+        RECT changed{};
+        RECT both{};
+        EXPECT_TRUE(IntersectRect(&both, &visible_, &earlier.visible_));
+        for (LONG y = both.top; y < both.bottom; ++y)
+            for (LONG x = both.left; x < both.right; ++x) {
+                if (colour(x, y) == earlier.colour(x, y)) continue;
+                const RECT one{x, y, x + 1, y + 1};
+                UnionRect(&changed, &changed, &one);
+            }
+        return changed;
+    }
+
+private:
+    // The bitmap stores 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+    COLORREF colour(LONG x, LONG y) const {
+        const DWORD p = pixels_[static_cast<size_t>(y * width_ + x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    LONG width_ = 0;
+    RECT visible_{};
+    std::vector<DWORD> pixels_;
+};
 
 // A top-level window of the class with an editor on its screen, as a host sets one up: the
 // editor is made on the screen first, then the window is attached and the text drawn.
@@ -80,25 +160,25 @@
         pumpPending();
     }
 
+    // The pixel rectangle of count cells of the row, from column col on.
+    RECT cellRect(int row, int col, int count = 1) const {
+        return {col * screen.cell_width, row * screen.cell_height, (col + count) * screen.cell_width,
+                (row + 1) * screen.cell_height};
+    }
     COLORREF pixel(int x, int y) {
-        // Paints any pending invalidation first, so the pixel read shows the latest drawing.
-        UpdateWindow(window);
-        HDC dc = GetDC(window);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(window, dc);
-        return c;
+        const std::vector<COLORREF> one = ClientPixels(window).area({x, y, x + 1, y + 1});
+        return one.empty() ? CLR_INVALID : one.front();
     }
     // Any bright pixel inside the cell: a glyph was drawn there.
     bool cellHasGlyph(int row, int col) {
-        UpdateWindow(window);
-        HDC dc = GetDC(window);
-        bool found = false;
-        // Scans the cell's pixel rectangle row by row and stops at the first bright pixel.
-        for (int y = row * screen.cell_height; y < (row + 1) * screen.cell_height && !found; ++y)
-            for (int x = col * screen.cell_width; x < (col + 1) * screen.cell_width && !found; ++x)
-                found = isBright(GetPixel(dc, x, y));
-        ReleaseDC(window, dc);
-        return found;
+        const std::vector<COLORREF> colours = ClientPixels(window).area(cellRect(row, col));
+        return std::any_of(colours.begin(), colours.end(), isBright);
+    }
+    // Every pixel of the cell has the one colour.
+    bool cellIsSolid(int row, int col, COLORREF colour) {
+        const std::vector<COLORREF> colours = ClientPixels(window).area(cellRect(row, col));
+        return !colours.empty() &&
+               std::all_of(colours.begin(), colours.end(), [colour](COLORREF c) { return c == colour; });
     }
     void tick() {
         // Sends the blink timer's message synchronously, then repaints, so each call advances the
@@ -154,6 +234,11 @@
     EXPECT_TRUE(cellHasGlyph(2, 2));   // "s"
     EXPECT_EQ(pixel(cellCenterX(blankColumn(0)), cellCenterY(0)), RGB(0xC0, 0, 0));  // the title row
     EXPECT_EQ(pixel(cellCenterX(20), cellCenterY(3)), RGB(0, 0, 0));                 // text background
+    EXPECT_TRUE(cellIsSolid(3, 20, RGB(0, 0, 0)));
+    // Rows 4 and 5 hold "line 4" and "line 5": the word looks the same, the digits do not.
+    const ClientPixels shot(window);
+    EXPECT_EQ(shot.area(cellRect(4, 0, 4)), shot.area(cellRect(5, 0, 4)));
+    EXPECT_NE(shot.area(cellRect(4, 5)), shot.area(cellRect(5, 5)));
     const int bottom = screen.lines - 1;
     EXPECT_EQ(pixel(cellCenterX(blankColumn(bottom)), cellCenterY(bottom)), RGB(0, 0, 0xC0));  // the help row
     // The scroll bar's thumb at the top of the pane, in the last column.
@@ -176,9 +261,18 @@
     tick();  // phase 2
     EXPECT_EQ(pixel(barX, y), RGB(0xC0, 0xC0, 0xC0));
     // The cycle runs shown, shown, hidden: three ticks, with the caret hidden only in phase 0.
+    const ClientPixels shown(window);
     tick();  // phase 0: hidden
     EXPECT_EQ(pixel(barX, y), RGB(0, 0, 0));
+    // Hiding changes the bar in the left half of the caret's cell and no other pixel.
+    const RECT bar = ClientPixels(window).changedSince(shown);
+    EXPECT_EQ(bar.left, barX);
+    EXPECT_LE(bar.right, barX + screen.cell_width / 2);
+    EXPECT_GE(bar.top, 3 * screen.cell_height);
+    EXPECT_LE(bar.bottom, 4 * screen.cell_height);
     tick();  // phase 1: shown again
+    const RECT leftOver = ClientPixels(window).changedSince(shown);
+    EXPECT_TRUE(IsRectEmpty(&leftOver));
     EXPECT_EQ(pixel(barX, y), RGB(0xC0, 0xC0, 0xC0));
 }
 
@@ -276,7 +370,23 @@
     EXPECT_EQ(editor->panes.pane_offset[0], 12);
 }
 
+TEST_F(CursesWindowTest, AScrolledPaneShowsTheSameLinesHigherUp) {
+    ASSERT_GT(screen.lines, 8);  // row 7 has to be a text row
+    const ClientPixels before(window);
+    POINT p{cellCenterX(5), cellCenterY(4)};
+    ClientToScreen(window, &p);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(p.x, p.y));
+    ASSERT_EQ(editor->panes.pane_offset[0], 6);
+    const ClientPixels after(window);
+    // Each text row from row 7 on has moved up by 6. Column 0 is left out, since the caret may
+    // be drawn there.
+    for (int row = 7; row < screen.lines - 1; ++row)
+        EXPECT_EQ(after.area(cellRect(row - 6, 1, 6)), before.area(cellRect(row, 1, 6))) << "row " << row;
+}
+
 TEST_F(CursesWindowTest, ResizingRebuildsTheGridAndRedraws) {
+    const int oldRight = screen.cols - 1;
+    const int oldBottom = screen.lines - 1;
     SetWindowPos(window, nullptr, 0, 0, 640, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pumpPending();
     EXPECT_EQ(screen.cols, 640 / screen.cell_width);
@@ -284,6 +394,14 @@
     // After the resize the grid is rebuilt and drawn again, so row 1 still starts with the 'H' of
     // the first line.
     EXPECT_EQ(screen.cell_at(1, 0)->ch, u'H');
+    EXPECT_TRUE(cellHasGlyph(1, 0));
+    // The old scroll thumb and the old help row have given way to the text background.
+    EXPECT_TRUE(cellIsSolid(1, oldRight, RGB(0, 0, 0)));
+    EXPECT_TRUE(cellIsSolid(oldBottom, 20, RGB(0, 0, 0)));
+    // The title and help rows fill the new width and the new bottom row.
+    const int bottom = screen.lines - 1;
+    EXPECT_EQ(pixel(cellCenterX(blankColumn(0)), cellCenterY(0)), RGB(0xC0, 0, 0));
+    EXPECT_EQ(pixel(cellCenterX(blankColumn(bottom)), cellCenterY(bottom)), RGB(0, 0, 0xC0));
 }
 
 TEST_F(CursesWindowTest, DestroyingTheEditorDetachesTheWindow) {
